Mission claim marks can end up in the wrong reset period. If the double-reward offer is opened before a reset and answered after it, the mission shows as claimed for the whole new period, although nothing was claimed in that period.

Marks also go wrong when the current period could not be saved. A claim made then is forgotten at the next opening and can be paid again, and with no period stored at all, a reset during the countdown keeps the old marks.

A claim should count only for the period its offer was opened in.

The claim marks and the reset time are separate pieces of state. The reset time is NextResetMissions in the GameManager record, and the marks are stored per row. What ties them together is the string under MARKS_PERIOD_KEY, which holds the UtcTicks of the period's end. A mark is meaningful only if it was written during the period that this string names. I see three ways in which the present code breaks that rule.

The first is the double-reward offer. OnMissionItemClaimClicked does not mark the row at the tap. It hands the offer a callback, OnAnswered, which calls SetClaimed(true) and UpdateItem once the player takes the offer or closes it. Meanwhile the countdown keeps running underneath, because TimerCoroutine waits in real time and nothing there asks whether an offer is open. If the reset falls between the tap and the answer, the coroutine starts the counters over and clears the marks, and then the late answer writes a mark into the fresh period.

Suppose the reset is due at 12:00:00 and the player taps a reached mission at 11:59:50. At about 12:00:00 the countdown wakes, ResetCounters moves NextResetMissions to about 22:00:00, since MISSIONS_RESET_HOURS is 10, and the marks are cleared. The player answers at 12:00:20. Under the present lines the callback marks the row unconditionally, so the mission counts as claimed until about 22:00:00, and the player has lost a claim that was never made in that period.

The callback therefore has to know which period it belongs to. I take the period's name when the offer is created and compare it with the current name when the answer arrives. In the example the captured name is the tick count of 12:00:00 and the current one is that of about 22:00:00. They differ, so the callback returns without marking anything. If the answer comes at 11:59:55, both names are equal and the row is marked as it is today.

I considered marking the row at the tap instead, which would avoid the late write altogether. The comment above the offer rules that out: an offer cut short by quitting must leave the mission to claim again. Closing the offer at the reset would take away a reward that the player had already earned. Delaying the reset while an offer is open would leave the countdown past its end, and TimeSpan::Format prints the absolute value of a negative span, so the timer would start counting upwards. Comparing periods has none of these drawbacks.

The second and third faults come from a period that was not saved. ClearMarksOfEndedPeriod writes the new period and calls Flush, and PrefsStore documents that a failed flush abandons every write since the last one. After such a failure the store still holds the previous period, or none at all, while the panel goes on working in the current one. Nothing repairs this until the next opening or reset.

Take a store that holds period P1 while the game is in P2, because the flush at the opening failed. The player claims a mission and the mark is written, but the stored period is still P1. At the next opening ClearMarksOfEndedPeriod compares P1 with P2, finds them different and clears every mark, including the one just made in P2. If the counter still meets the target, the mission can then be paid a second time in the same period.

The remedy is to record the period before the mark. When the answer belongs to the current period, the callback first calls ClearMarksOfEndedPeriod and then SetClaimed(true). In the example this clears the leftovers of P1, stores P2 and only then marks the row, so the next opening finds equal strings and keeps the mark. In the normal case the stored period already matches and the call returns early. Because the call can clear marks of other rows, the callback has to redraw all rows and not just the claimed one.

The third fault is in the countdown. ClearMarksOfEndedPeriod deliberately keeps the marks when the stored string is empty, because it cannot tell how old they are. BeforeShowAnimation compensates by clearing the marks itself when it performs a reset, but TimerCoroutine relies on ClearMarksOfEndedPeriod alone. If no period was ever saved, a reset during the countdown zeroes the counters and keeps the old marks, so those missions stay claimed for the whole new period. The coroutine knows that the period is over, so it should clear the marks directly as the opening does.

The order within the countdown still matters. ResetCounters must come before ClearMarksOfEndedPeriod, because otherwise the stored and current names are equal and the new period is not recorded. The existing comment explains this order by the clearing of marks, which is no longer the whole story once the marks are cleared directly, so I reword it. The clearing can then run twice in one reset, which the opening already does today and which is harmless.

For the structure, I want one definition of the period's name, because the callback and ClearMarksOfEndedPeriod must agree on it exactly. The due check, the clearing loop and the redraw loop also each serve more than one place. The panel's header is not part of this change, so I put these as small functions in the unnamed namespace, which take the row vector where they need it. ResetCounters and ClearMarksOfEndedPeriod keep their signatures, and neither the key nor the stored value changes, so existing saves remain valid.

A few edge cases need checking. Without a GameManager the period's name is empty both at the tap and at the answer, so the row is still marked as today, and ClearMarksOfEndedPeriod still returns early. If the answer arrives after the reset time but before the countdown has woken, NextResetMissions has not moved, so the mark goes into the old period and is cleared with it. In the late case the callback does not redraw, because the countdown has already redrawn the rows after its reset. The callback now also captures the panel, which is no new lifetime risk, since it already holds a pointer to one of the panel's rows.

There is a limit to what this can do: if the store refuses the write again at the moment of the claim, the period stays unrecorded. The next claim, reset or opening then tries again, which is as much as this panel can do by itself. The failure is reported through the store's own write-failure handler, so I do not handle the result of Flush here.

A test should open an offer, move the clock past the reset, let the countdown run and then answer, and expect the row to be unclaimed. A companion test should answer before the reset and expect the mark. For the unsaved period, one test can put an older period under MARKS_PERIOD_KEY after the opening, claim a mission, reopen the panel and expect the claim to survive. Another can empty that key while a row is marked, let the countdown reset and expect the mark to be gone. Marks with no stored period and no reset due must still be kept at an opening.

@@ -4,7 +4,9 @@
  * redrawn afterwards. Two pieces of state must move together: the reset time and counters held by
  * GameManager, and the claim marks in the prefs store, which are tied to a period by that same
  * reset time. The period is checked at each opening and then after each wait of the countdown,
- * which runs until the panel has closed.
+ * which runs until the panel has closed. A claim belongs to the period in which its offer was
+ * opened: an offer answered after that period has ended still pays, but marks nothing in the
+ * period that has begun since.
  */
 #include "panels/missions/MissionsPanel.h"
 
@@ -32,6 +34,28 @@
 constexpr const char* kTimeSpanPattern = "hh\\:mm\\:ss";
 
 engine::DateTime Now() { return engine::Ctx().clock->Now(); }
+
+// The name of the current reset period, which is the moment it ends: as long as NextResetMissions
+// stands still the name stays the same, and any change of it gives another name. Empty when there
+// is no GameManager.
+std::string CurrentPeriod() {
+    const GameManager* game = GameManager::Instance;
+    return game ? std::to_string(game->GameData.NextResetMissions.UtcTicks()) : std::string();
+}
+
+// True from the moment the period ends until the reset time has been moved on.
+bool IsPeriodOver() {
+    const GameManager* game = GameManager::Instance;
+    return game && Now() >= game->GameData.NextResetMissions;
+}
+
+void ClearMarks(const std::vector<MissionTaskItem*>& rows) {
+    for (MissionTaskItem* row : rows) row->SetClaimed(false);
+}
+
+void RedrawRows(const std::vector<MissionTaskItem*>& rows) {
+    for (MissionTaskItem* row : rows) row->UpdateItem();
+}
 
 engine::Node* AddHeading(engine::Node* content, const char* name, const std::string& key) {
     engine::Text* heading = kit::Label(content, name, key, {0, 0}, {kListWidth, 64}, 40, Palette::Gold, true);
@@ -144,15 +168,25 @@
     // The row is marked when the offer is answered (taken, or given up by closing), so an
     // offer cut short by quitting leaves the mission to claim again.
     DoubleRewardArgs offer{mission.RewardID, mission.RewardValue, false};
-    offer.OnAnswered = [item] {
+    // The countdown runs on below the offer and may start a new period before the answer comes.
+    const std::string claimPeriod = CurrentPeriod();
+    offer.OnAnswered = [this, item, claimPeriod] {
+        // A late answer settles a claim of the ended period. The reset has already cleared and
+        // redrawn the rows, and the mission stays open to be claimed in the new period.
+        if (CurrentPeriod() != claimPeriod) return;
+        // The period is recorded before the mark is made. If it could not be saved earlier, the
+        // next opening would take the new mark for one of an older period and clear it.
+        ClearMarksOfEndedPeriod();
         item->SetClaimed(true);
-        item->UpdateItem();
+        // All rows, as the call above may have cleared the marks of others.
+        RedrawRows(_missionTasks);
     };
     UIManager::Instance->ShowPanel(UIPanelID::DoubleReward, offer.ToArgs());
 }
 
 // The next reset is counted from now, not from the missed moment, so after a long absence one
-// reset is enough and the new period has its full length.
+// reset is enough and the new period has its full length. Moving the reset time also renames the
+// period, which is how an offer still open learns that its claim belongs to an ended one.
 void MissionsPanel::ResetCounters() {
     GameManager* game = GameManager::Instance;
     if (!game) return;
@@ -163,20 +197,19 @@
 void MissionsPanel::BeforeShowAnimation(const PanelArgs& args) {
     UIBasePanel::BeforeShowAnimation(args);
     if (FadeGroup()) FadeGroup()->alpha = 0;
-    const GameManager* game = GameManager::Instance;
     // The marks are cleared here directly because ClearMarksOfEndedPeriod keeps them when no
     // period has been stored yet. ResetCounters comes first, so that the period recorded below is
     // the new one.
-    if (game && Now() >= game->GameData.NextResetMissions) {
+    if (IsPeriodOver()) {
         ResetCounters();
-        for (MissionTaskItem* row : _missionTasks) row->SetClaimed(false);
+        ClearMarks(_missionTasks);
     }
     // Still needed when no reset happened just now: the counters may have started over before this
     // opening, which shows only as a stored period that differs from the current one.
     ClearMarksOfEndedPeriod();
     StartTimer();
     // The rows are redrawn last, after every step that can change their counters or marks.
-    for (MissionTaskItem* row : _missionTasks) row->UpdateItem();
+    RedrawRows(_missionTasks);
     if (ScrollRect) engine::Ctx().routines->Start(this, ApplyScrollPosition(ScrollRect, 1));
 }
 
@@ -207,31 +240,32 @@
         ShowTimeLeft();
         co_await engine::WaitForSecondsRealtime(TimerInterval);
         // While the list is open the counters and the claims start over on time.
-        const GameManager* game = GameManager::Instance;
-        if (game && Now() >= game->GameData.NextResetMissions) {
-            // The reset time must move before the marks are checked: ClearMarksOfEndedPeriod
-            // compares it with the stored period and would otherwise find them equal and clear
-            // nothing.
+        if (IsPeriodOver()) {
+            // The reset time must move before ClearMarksOfEndedPeriod is called: it compares the
+            // reset time with the stored period and would otherwise find them equal and leave the
+            // new period unrecorded.
             ResetCounters();
+            // Cleared directly, as at an opening: the period is known to be over here, while
+            // ClearMarksOfEndedPeriod keeps the marks when no period is stored.
+            ClearMarks(_missionTasks);
             ClearMarksOfEndedPeriod();
-            for (MissionTaskItem* row : _missionTasks) row->UpdateItem();
+            RedrawRows(_missionTasks);
         }
     }
 }
 
 void MissionsPanel::ClearMarksOfEndedPeriod() {
-    const GameManager* game = GameManager::Instance;
-    if (!game) return;
+    const std::string period = CurrentPeriod();
+    if (period.empty()) return;
     engine::PrefsStore& prefs = *engine::Ctx().prefs;
-    // The end of the period serves as its name: as long as NextResetMissions stands still the
-    // strings match and the marks stay, and any change of it makes them differ.
-    const std::string period = std::to_string(game->GameData.NextResetMissions.UtcTicks());
     const std::string stored = prefs.GetString(MARKS_PERIOD_KEY, "");
     if (stored == period) return;
-    if (!stored.empty())
-        for (MissionTaskItem* row : _missionTasks) row->SetClaimed(false);
+    // With no period stored nothing tells how old the marks are, so they are kept. A caller that
+    // has just started a new period clears them itself.
+    if (!stored.empty()) ClearMarks(_missionTasks);
     // Recorded after the marks are cleared, so an interruption between the two leaves the old
-    // period stored and the clearing is done again next time.
+    // period stored and the clearing is done again next time. The same holds when the flush fails:
+    // the next claim, reset or opening finds the strings still different and tries again.
     prefs.SetString(MARKS_PERIOD_KEY, period);
     prefs.Flush();
 }
